A name written after the name of an Enum, as in `EColor.Red`, leads nowhere today, although the bare `Red` is resolved. Cross references therefore miss code that spells out the Enum. The name should lead to the member of that particular Enum, also when another Enum declares the same name, and also in the form `Module1.EColor.Red`. The name of a Public Enum declared in a form, class or user control should be known from other files, without displacing another global name. Where an Enum and a file share a name, that file's members should stay reachable through it.

When a dot touches the token before it, `resolveToken` takes that token as the qualifier and asks `fileOfExpression` which project file it stands for. An Enum stands for no file. When `fileOfExpression` finds a declared member, only a `Variable` yields a file through its type, and any other kind gives -1. The target is then negative, so `EColor.Red` ends as an empty `TNameRef` even when `EColor` itself is found.

A second cause lies in `AddFile`. The `global` condition admits every member that is not Private from a standard module, but from other kinds of file it admits only entries of kind `EnumMember`. A Public Enum in a class therefore exports `Red` to other files but not `EColor`. Handling the qualifier in `resolveToken` alone would help inside the declaring file and for Enums in standard modules, yet `EColor.Red` would still fail from outside a class, which is a very ordinary place to write it.

I could let `fileOfExpression` return the Enum's file and leave the rest to `resolveMember`. That is tempting because it is one line, but it is wrong in two ways. `EColor.Something` would then lead to any member of that file, including a procedure, and `resolveMember` probably looks the name up in the per-file index, where the first declaration of a name wins. Two Enums in one module that both declare `Idle` would be confused, and telling them apart is exactly why people write the qualifier.

So I search the Enum's own members. `TNameMember` has no field for the owning Enum, and I do not want to change the header for this. The order of `Members` already holds the answer, because the reader adds the Enum and then, while its block is open, adds only `EnumMember` entries. A helper, `memberOfEnum`, walks the run after the Enum and stops at the first entry of another kind. Since that now relies on the order of insertion, I state the dependency in a comment where the reader adds those entries.

To find the Enum, I call `resolveToken` on the qualifier token itself. A lone `EColor` then goes through the ordinary bare lookup, so a local variable of that name still hides the Enum, and `IsLocal()` sends such a result down the existing path. A qualified `Module1.EColor` goes through the file lookup, so `Module1.EColor.Red` works without a separate parser for chains. The call always moves to a smaller index, so the recursion ends. This check has to stand before the test that gives up on chains, and a chain whose middle name is not an Enum still reaches that test.

Take a class added as file 0 that declares a Public Enum `EColor` with `Red` and `Blue` as its first three members, and a standard module containing `c = EColor.Blue`. Today `EColor` is not in `publicNames_`, no file bears that code name, and `Blue` resolves to nothing. With the change, `EColor` resolves to file 0, member 0, and `Blue` to file 0, member 2.

The second example is one module whose members are `ELamp`, `Idle`, `Lit`, `EPump` and `Idle`, numbered 0 to 4. A bare `Idle` leads to member 1, the first declaration, and that remains so. `EPump.Idle` leads nowhere under the present lines. Under the new ones the walk starts after member 3 and returns 4, while `ELamp.Idle` returns 1. `EPump.Lit` still leads nowhere, because the run after `EPump` holds no `Lit`.

Making Enum names of classes global needs care, because `publicNames_` keeps the first claimant. If a class with a Public Enum `Log` is added before a module with a Public Sub `Log`, a plain insertion would give the slot to the Enum, and calls to the Sub would stop resolving from other files. `ProcedureNames` feeds the navigation, so that would be a visible loss. I therefore treat such an Enum name as a weaker claim: it takes a free slot only, and any name that is global under the present rule may replace it. The holder may belong to the file being read, which is not yet in `files_`, so the lookup has to choose between `f` and `files_`.

The other collision is with code names. At present a qualifier that is declared nowhere falls through to `byCodeName_`, which is how `Form1.Show` works. Once a class Enum's name is known everywhere, a file with the same code name would be shadowed and its qualified members lost. So in `fileOfExpression` an Enum no longer ends the search with -1 but goes on to the code name, and `resolveToken` returns early only when the Enum really has the member. The same applies to an Enum in a standard module, where today the shared name blocks the file; that is a small gain and follows from the same rule.

Access control needs little extra. The reader gives enum members the scope of their Enum, so whoever may see the Enum may see its members. In `Module1.EColor.Red` the middle name is checked as an ordinary member, so a Private Enum of another module should stay out of reach. The new helper `isEnumOutsideModule` tests for Private itself and excludes files of kind `Other`, as the present rule does for enum members.

Callers will notice more spans from `MemberNames`, which the cross reference uses: the member after its Enum, and the Enum's own name in other files, for instance after `As`. `ProcedureNames` gains nothing from an enum member, since `ProcedureOf` accepts only procedures. The extra cost is at most one more `resolveToken` call for each qualifier before a dotted name, which is negligible for lines of code.

Tests should pin both examples, including `EPump.Lit` leading nowhere, and `Module1.EColor.Red` from a third file. They should also cover a local that hides the Enum. For the collisions, I want the class Enum `Log` and the module Sub `Log` added in both orders, with a bare `Log` in a third file leading to the Sub each time. A last case should have a form that shares its name with an Enum and check that a procedure of the form is still found through that name.

@@ -6,7 +6,8 @@
  * re-indexes the members so the first declaration of a name wins, and it records model-wide
  * hashes, public names and code names. Resolve, ProcedureNames and MemberNames tokenize a line,
  * find the enclosing procedure with ProcedureAt and pass each token to resolveToken, which does
- * either a bare lookup or a lookup qualified through fileOfExpression.
+ * either a bare lookup or a qualified one: among the members of an Enum when the qualifier names
+ * one, else in the file that fileOfExpression finds for the qualifier.
  */
 #include "names/NameModel.h"
 
@@ -232,7 +233,8 @@
         if (block_ == TBlock::Type) return;
         if (block_ == TBlock::Enum) {
             // Each statement starting with a name is an enum member with the scope recorded at its
-            // Enum line.
+            // Enum line. The members follow their Enum in Members without a gap, which memberOfEnum
+            // relies on.
             if (r.isName(0))
                 addMember(r.text(0).toString(), TNameKind::EnumMember, enumScope_, s.line);
             return;
@@ -393,6 +395,23 @@
     return a.compare(lower, Qt::CaseInsensitive) == 0;
 }
 
+// The index in f.Members of the member called lower of the Enum at enumIndex, or -1. The members
+// of an Enum are the run of EnumMember entries right after it, so a name that two Enums of the file
+// declare is found in the one asked for.
+int memberOfEnum(const TNameFile& f, int enumIndex, const QString& lower) {
+    for (std::size_t m = std::size_t(enumIndex) + 1;
+         m < f.Members.size() && f.Members[m].Kind == TNameKind::EnumMember; ++m)
+        if (sameName(f.Members[m].Name, lower)) return int(m);
+    return -1;
+}
+
+// Whether member, declared in a file of the given kind, is an Enum of a form, class or user control
+// that other files may name.
+bool isEnumOutsideModule(TNameFileKind kind, const TNameMember& member) {
+    return member.Kind == TNameKind::Enum && member.Scope != TNameScope::Private &&
+           kind != TNameFileKind::Module && kind != TNameFileKind::Other;
+}
+
 } // namespace
 
 int TNameModel::AddFile(const QString& fileName, const QString& ext, const QStringList& lines) {
@@ -427,8 +446,18 @@
             (f.Kind == TNameFileKind::Module ||
              (member.Kind == TNameKind::EnumMember && f.Kind != TNameFileKind::Other));
         const QString lower = member.Name.toLower();
-        // The first file to declare a global name keeps it.
-        if (global && !publicNames_.contains(lower)) publicNames_.insert(lower, {index, m, -1});
+        // The first file to declare a global name keeps it. The name of an Enum outside the
+        // standard modules is seen from every file too, but it gives way to any other global name,
+        // whichever comes first.
+        const auto held = publicNames_.constFind(lower);
+        bool vacant = held == publicNames_.cend();
+        if (!vacant && global) {
+            // f itself is not in files_ yet.
+            const TNameFile& holder = held->File == index ? f : files_[std::size_t(held->File)];
+            vacant = isEnumOutsideModule(holder.Kind, holder.Members[std::size_t(held->Member)]);
+        }
+        if (vacant && (global || isEnumOutsideModule(f.Kind, member)))
+            publicNames_.insert(lower, {index, m, -1});
     }
     byFileName_.insert(fileName, index);
     // The first file that claims a code name keeps it.
@@ -512,12 +541,14 @@
     }
     if (ref.Found()) {
         const TNameMember& m = files_[std::size_t(ref.File)].Members[std::size_t(ref.Member)];
-        // Only a Variable leads anywhere, through its declared type; a procedure, constant or
-        // other member gives -1.
-        return m.Kind == TNameKind::Variable ? fileOfType(m.TypeName) : -1;
+        // A Variable leads on through its declared type; a procedure, constant or other member
+        // gives -1. An Enum is no file, but a file may share its name, so the search goes on.
+        if (m.Kind != TNameKind::Enum)
+            return m.Kind == TNameKind::Variable ? fileOfType(m.TypeName) : -1;
     }
     Q_UNUSED(line);
-    // A name declared nowhere may be a file's own code name, as in "Form1.Show".
+    // A name declared nowhere, or only as an Enum, may be a file's own code name, as in
+    // "Form1.Show".
     return byCodeName_.value(lower, -1);
 }
 
@@ -546,10 +577,21 @@
     // If the dot touches the token before it, that token is the qualifier; if not, as at the start
     // of a statement, the dot belongs to a With.
     if (i >= 2 && adjacent(i - 2, i - 1)) {
-        // "X.Name": X must be a lone name, no member of something else.
+        // "X.Name": X must be a name.
         if (tokens[i - 2].Kind != TVbTokenKind::Name) return {};
-        // Chains such as "a.b.Name" or "a!b.Name" are given up, since only a lone qualifier is
-        // evaluated.
+        // "EColor.Red": the qualifier is resolved as a token of its own, so an Enum may be
+        // qualified in turn, as in "Module1.EColor.Red".
+        const TNameRef owner = resolveToken(file, procedure, line, text, tokens, i - 2);
+        if (owner.Found() && !owner.IsLocal()) {
+            const TNameFile& f = files_[std::size_t(owner.File)];
+            if (f.Members[std::size_t(owner.Member)].Kind == TNameKind::Enum) {
+                const int member = memberOfEnum(f, owner.Member, lower);
+                // Without such a member, X may still be a file that shares the Enum's name.
+                if (member >= 0) return {owner.File, member, -1};
+            }
+        }
+        // Other chains such as "a.b.Name" or "a!b.Name" are given up, since only a lone qualifier
+        // can stand for a file.
         if (i >= 3 && adjacent(i - 3, i - 2) && (symbol(i - 3, '.') || symbol(i - 3, '!')))
             return {};
         target = fileOfExpression(file, procedure, line,
